The line layout cases of the Pentax reader test compare only the reading and then count two rows, so the instrument height stored on the station's row can be wrong without any failure. A Pentax line carries its station's height, and the heights of later observations depend on it. The layout cases should check the complete stored table, station row included. There should also be coverage of which height remains when a station returns after another one, when a line too short to hold an observation follows, and when a second file is imported over the first. Reader behaviour stays as it is.

The loop in `LineLayouts` imports one line per case, looks up the reading by `Vertice` and `Punto`, compares it, and then expects `Conta()` to be 2. The second row is the station's own row, but the test only knows that it exists. If the reader took the height from the wrong field, all three cases would still pass, because none of them says what the height should be.

This matters most for these very cases, since they are about fields moving. In "S1 101 A B  1.550 1.300 98.7650 123.4560 45.678 X" the double blank creates an empty field just where the height belongs, and the existing expectations confirm the shift: the prism height becomes 1.550 and the distance becomes 123.4560. The station height of that line must therefore be empty. For the line with the empty point it is 1.550, and for the line with many fields it is 1.5. Today a station row holding 1.300 for the empty-point line gives a count of 2 and passes. With the height stated in the case, the comparison expects 1.550 and fails.

I give each case an `altezza` and compare `Righe()` with a table made by `Attese` from the station row and the reading. I could keep the lookup and add a third check for the station row, but comparing the complete table is simpler and at least as strict. It contains the reading comparison, and a map with exactly these two rows also settles the count. A failure then prints both tables, and the source line still follows through `caso.riga`. The helper already treats a null `punto` as a station row, so nothing new is needed outside this file.

A single line cannot show which height survives when a station occurs more than once. The reader writes the station row for every line, and the store replaces the height of a row that is already there, so the last observation line of a station decides. I want a separate test with S1 at 1.550, S2 at 1.600 and S1 again at 1.570. The expected result is 1.570 for S1 and 1.600 for S2, with all three readings present. Placing S2 between the two S1 lines also catches a reader that writes the station only when its name first appears. The count of station rows should be 2, because a row written again counts once.

The same file ends with "S1 11 A B", which is nine characters long. The reader's contract passes over lines shorter than ten characters. If this line were read, it would add a point 11 and probably blank the height of S1, so placing it last makes the table comparison sensitive to both errors. I do not test a line of exactly ten characters: it would still lack most of its measurements, and what should be stored for it is a different question.

The second import uses another file with one line for S1, height 1.580, and starts from the table the first import left, which `Leggi` accepts as its last argument. Point 101 is already in that table, and a Pentax repeat replaces the earlier reading, so the table must stay at five rows. The S1 height becomes 1.580 while S2 keeps 1.600. Keeping the repeated reading under another name would give six rows, and leaving the old height would give 1.570. Either mistake is caught.

Mode "I" is enough for all of this, because reduction concerns the distance and zenith of readings and not the instrument height. The one expectation I infer rather than read directly is the empty height in the double-blank case. The number rule turns commas into points, removes blanks and shortens long numbers, none of which invents a value for an empty text, and the present count shows that such a line does store its station row. I therefore expect the empty text there, not a zero. No production code has to change for any of these checks.

@@ -36,15 +36,17 @@
 TEST(LeggiPentax, LineLayouts) {
     const struct {
         const char* riga;
+        const char* altezza; // the instrument height on the station's own row
         prova::RigaAttesa lettura;
     } casi[] = {
-        // Two blanks give an empty field: every later field moves one place.
-        {"S1 101 A B  1.550 1.300 98.7650 123.4560 45.678 X",
+        // Two blanks give an empty field: every later field moves one place, and the empty one
+        // is read as the instrument height.
+        {"S1 101 A B  1.550 1.300 98.7650 123.4560 45.678 X", "",
          {"S1", "101", "45.678 X", "1.550", "123.4560", "1.300", "98.7650"}},
-        {"S1  A B 1.550 1.300 98.7650 123.4560 45.678 SUD", // empty point
+        {"S1  A B 1.550 1.300 98.7650 123.4560 45.678 SUD", "1.550", // empty point
          {"S1", "0", "SUD", "1.300", "45.678", "98.7650", "123.4560"}},
         // More than 21 fields: the first ones are read.
-        {"S1 7 A B 1.5 1.3 99 10 5 a b c d e f g h i j k l m n o p",
+        {"S1 7 A B 1.5 1.3 99 10 5 a b c d e f g h i j k l m n o p", "1.5",
          {"S1", "7", "a b c d e", "1.3", "5", "99", "10"}},
     };
     prova::CartellaProva cartella;
@@ -52,10 +54,42 @@
         const QString percorso =
             prova::FileProva(cartella, QStringLiteral("r.odb"), {QString::fromUtf8(caso.riga)});
         const auto esito = Leggi(LeggiPentax, percorso, QStringLiteral("I"));
-        const auto atteso = Attese({caso.lettura}).begin()->second;
-        EXPECT_EQ(esito.tabella.Riga(atteso.Vertice, atteso.Punto), atteso) << caso.riga;
-        EXPECT_EQ(esito.tabella.Conta(), 2u) << caso.riga;
+        EXPECT_EQ(esito.tabella.Righe(),
+                  Attese({{caso.lettura.stazione, nullptr, "", caso.altezza, "", "", ""},
+                          caso.lettura}))
+            << caso.riga;
     }
+}
+
+TEST(LeggiPentax, StationHeightOfTheLastLine) {
+    prova::CartellaProva cartella;
+    const QString primoFile = prova::FileProva(
+        cartella, QStringLiteral("r1.odb"),
+        {QStringLiteral("S1 101 A B 1.550 1.300 98.7650 123.4560 45.678 NORD"),
+         QStringLiteral("S2 101 A B 1.600 1.300 99.0000 300.0000 20.000 EST"),
+         QStringLiteral("S1 102 A B 1.570 1.300 100.0000 200.0000 10.000 SUD"),
+         QStringLiteral("S1 11 A B")}); // nine characters: passed over
+    const auto primo = Leggi(LeggiPentax, primoFile, QStringLiteral("I"));
+    EXPECT_EQ(primo.tabella.Righe(),
+              Attese({
+                  {"S1", nullptr, "", "1.570", "", "", ""},
+                  {"S1", "101", "NORD", "1.300", "45.678", "98.7650", "123.4560"},
+                  {"S1", "102", "SUD", "1.300", "10.000", "100.0000", "200.0000"},
+                  {"S2", nullptr, "", "1.600", "", "", ""},
+                  {"S2", "101", "EST", "1.300", "20.000", "99.0000", "300.0000"},
+              }));
+    EXPECT_EQ(primo.conteggi.righeStazione, 2);
+
+    // A second file gives S1 a new height and reads 101 again: no row is added.
+    const QString secondoFile = prova::FileProva(
+        cartella, QStringLiteral("r2.odb"),
+        {QStringLiteral("S1 101 A B 1.580 1.400 97.0000 124.0000 46.000 NORD")});
+    const auto secondo = Leggi(LeggiPentax, secondoFile, QStringLiteral("I"), primo.tabella);
+    EXPECT_EQ(secondo.tabella.Riga(QStringLiteral("S1"), QString()),
+              prova::Stazione(QStringLiteral("S1"), QStringLiteral("1.580")));
+    EXPECT_EQ(secondo.tabella.Riga(QStringLiteral("S2"), QString()),
+              prova::Stazione(QStringLiteral("S2"), QStringLiteral("1.600")));
+    EXPECT_EQ(secondo.tabella.Conta(), 5u);
 }
 
 } // namespace
